When a window does not minimise, maximise, go full screen or follow a drag, we cannot tell whether the page's request ever reached the window system or what state the window was in. A refused drag is worse: a missing pointer device, a window without a GDK window and no held button all give the same error text. Please make these four requests traceable through GLib debug output, naming the window, its state when minimise, maximise or full screen is requested, and why a drag was refused. Results and error texts must stay as they are, and normal runs must stay quiet.

The methods behind minimise, maximise and full screen share one weakness. Each looks up the window, calls a GTK function such as gtk_window_iconify or gtk_window_maximize, and returns success. That success only means the call was made. The existing comment in minimize_window says as much: iconifying is a request to the window manager, and the state shows as minimized only after GDK reports the change. If the window manager ignores the request, the page gets an empty success and nothing records that the request happened.

start_window_drag has a different problem. It returns "no pointer button is held" when pointer_device() gives null, when the window has no GDK window, and when the button mask holds none of buttons 1, 2 and 3. The comment above the first check admits that these cases share an error. Someone who reads that text while holding the button down is sent in the wrong direction, because the real cause may be a window that is not realized yet.

The obvious remedy for the drag would be three different error texts. I decide against it, because the text travels back to whoever asked for the move, and the Backend interface promises a failure when no button is held. A caller or a test may compare that string. The distinction matters to a person who is diagnosing, not to the page, so it belongs in diagnostic output and the returned errors stay exactly as they are.

For that output I use g_debug. GLib comes with GTK, so no new dependency or header is needed, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. Normal runs therefore print nothing more than today. A warning level would be wrong: a drag without a button is an ordinary race between the page's handler and the user's finger, and a run that makes warnings fatal would abort on it.

The three state requests need the same facts, so one small helper, log_state_request, writes them. It takes the label, the GtkWidget and the name of the request, and not the backend's window record, because Impl is a private member of GtkBackend and a free function cannot name its types. The message carries resizable, visible, maximized, minimized and fullscreen. Resizable is there because a window manager may well decline to maximise a window of fixed size, and the flags show a request that asks for the state the window already has.

The helper has to run before the GTK call, since the state is meant to be the one that the request met. Called afterwards, it could show either the old or the new flags, depending on how quickly GDK updates them. A window that is not realized has no GDK window, and gdk_window_get_state must not be called with null, so that case gets its own message. It still names the request and the resizable and visible values, because GTK accepts such requests early and probably applies them when the window appears.

Take a window labelled main that is visible, resizable and in no special state, with set_window_maximized called with true. Today the call returns success and leaves no trace. With the change it returns the same success, and debug output reads "window main: maximize requested with resizable=1 visible=1 maximized=0 minimized=0 fullscreen=0". If the window then stays its old size, the request demonstrably got as far as GTK, and attention moves to the window manager.

For the drag, suppose Num Lock is on, its modifier bit is 0x10, and the button has already been released. Today the result is "no pointer button is held" and nothing else. With the change the error is identical, and the debug message adds mask 0x10. The raw mask is worth printing because it also carries modifier keys and buttons 4 and 5, so a nonzero value alongside the refusal is legitimate; a comment says so. With button 1 held as well, the mask is 0x110, and the message names button 1 and the root coordinates given to gtk_window_begin_move_drag.

In the earlier drag refusal, the pointer and the GDK window can both be missing. Reporting just the first one would hide the second, so the message states found or missing for each. The messages identify the window by its label and leave out its title: the label is what callers pass in, and it is what the "window not found" errors already use. Those lookup failures need no debug message, because their error text already names the cause.

A test should first pin that results are unchanged: the same error string for a drag on a window that has not been realized and for a drag with no button held, and success for each state request. A test that installs a GLib log handler can then check that the two drag refusals produce different messages, and that maximise and unmaximise are named correctly. It should match the label and the request, not the flag values, since those depend on the window manager that happens to run.

@@ -30,6 +30,28 @@
 GdkDevice* pointer_device() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Writes a debug message (shown with G_MESSAGES_DEBUG=all) for a state change that is about to be
+// asked of the window manager, which may ignore it without telling anyone. Call it before the
+// request, so that the state in the message is the one the request met.
+void log_state_request(const std::string& label, GtkWidget* widget, const char* request) {
+  const gboolean resizable = gtk_window_get_resizable(GTK_WINDOW(widget));
+  const gboolean visible = gtk_widget_get_visible(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) {
+    g_debug("window %s: %s requested without a GDK window, resizable=%d visible=%d", label.c_str(),
+            request, resizable, visible);
+    return;
+  }
+  const GdkWindowState flags = gdk_window_get_state(gdk);
+  const int maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) ? 1 : 0;
+  const int minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) ? 1 : 0;
+  const int fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) ? 1 : 0;
+  g_debug(
+      "window %s: %s requested with resizable=%d visible=%d maximized=%d minimized=%d "
+      "fullscreen=%d",
+      label.c_str(), request, resizable, visible, maximized, minimized, fullscreen);
 }
 
 // Reports "dark" when the application setting prefers dark or the theme name ends in "-dark" or
@@ -108,6 +130,7 @@
   VZ_MAIN_THREAD_ONLY(is_main_thread());
   auto* window = impl_->find_window(label);
   if (!window) return err("window not found: " + label);
+  log_state_request(label, window->window, "minimize");
   // Iconifying is a request to the window manager, and window_state shows it as minimized only
   // after GDK reports the state change.
   gtk_window_iconify(GTK_WINDOW(window->window));
@@ -119,6 +142,7 @@
   VZ_MAIN_THREAD_ONLY(is_main_thread());
   auto* window = impl_->find_window(label);
   if (!window) return err("window not found: " + label);
+  log_state_request(label, window->window, maximized ? "maximize" : "unmaximize");
   if (maximized) {
     gtk_window_maximize(GTK_WINDOW(window->window));
   } else {
@@ -132,6 +156,7 @@
   VZ_MAIN_THREAD_ONLY(is_main_thread());
   auto* window = impl_->find_window(label);
   if (!window) return err("window not found: " + label);
+  log_state_request(label, window->window, fullscreen ? "fullscreen" : "unfullscreen");
   if (fullscreen) {
     gtk_window_fullscreen(GTK_WINDOW(window->window));
   } else {
@@ -148,8 +173,13 @@
   if (!window) return err("window not found: " + label);
   GdkDevice* pointer = pointer_device();
   GdkWindow* gdk = gtk_widget_get_window(window->window);
-  // A missing pointer or a window with no GDK window gets the same error as an empty button mask.
-  if (!pointer || !gdk) return err(std::string("no pointer button is held"));
+  // A missing pointer or a window with no GDK window gets the same error as an empty button mask;
+  // only the debug messages tell these cases apart.
+  if (!pointer || !gdk) {
+    g_debug("window %s: move refused, pointer device %s, GDK window %s", label.c_str(),
+            pointer ? "found" : "missing", gdk ? "found" : "missing");
+    return err(std::string("no pointer button is held"));
+  }
   GdkModifierType mask{};
   gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
   int button = 0;
@@ -162,12 +192,20 @@
   } else if (mask & GDK_BUTTON3_MASK) {
     button = 3;
   }
-  if (button == 0) return err(std::string("no pointer button is held"));
+  if (button == 0) {
+    // The mask also carries modifier keys and buttons 4 and 5, none of which starts a drag, so it
+    // may well be nonzero here.
+    g_debug("window %s: move refused, none of buttons 1 to 3 is held, mask 0x%x", label.c_str(),
+            static_cast<unsigned int>(mask));
+    return err(std::string("no pointer button is held"));
+  }
   int root_x = 0;
   int root_y = 0;
   // The drag takes root coordinates, so the pointer's position is read on its screen rather than
   // in the window. GDK_CURRENT_TIME is passed because no event time is at hand on this path.
   gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
+  g_debug("window %s: move requested with button %d at root (%d, %d), mask 0x%x", label.c_str(),
+          button, root_x, root_y, static_cast<unsigned int>(mask));
   gtk_window_begin_move_drag(GTK_WINDOW(window->window), button, root_x, root_y, GDK_CURRENT_TIME);
   return {};
 }
